The save round-trip test claims to prove that currentProgressionPercent is stored in its short form, yet its check would also accept the long digits of a float widened to double. It should fail on those, and cover a second fraction and a whole number, because this text is players' saved data.

The comment in SaveThenLoadRoundTripsEveryStoredField says the float has to be written as 0.6, without the extra digits that appear when it is widened to a double. The check beneath it only searches the stored text for the member name followed by 0.6. That is a prefix match, since nothing requires the number to end there, so the one mistake the comment describes passes unnoticed.

For example, with 0.6f a correct save writes 0.6, and the search succeeds. A save that widened the float directly would write 0.6000000238418579. The present search succeeds there too, because that number starts with the same characters. If I take the whole number out of the text and compare it with "0.6", the first case still passes, while the second fails and shows the long number in the failure message.

Adding a newline to the searched string would also close the gap, but it would tie the check to the member being the last one in the record, and a failure would report only a position. I prefer a small helper that returns the number up to the next comma or newline, so it works wherever the member stands. If the key is missing, the helper returns an empty string, which matches none of the expected numbers. If no comma or newline follows, substr simply takes the rest of the text.

One value is thin evidence for a formatting rule, so I also pin 0.2f, which has to be written as 0.2, and 1.0f, which has to be written as 1.0. The first is another fraction that a float cannot hold exactly. The second fixes that a whole number keeps its decimal point. Both go through ToJSonString directly, because the round-trip test already compares the stored text with that method's result. The record code writes floats through their shortest decimal, so all three expectations should hold for the program as it stands, and no production code has to change.

@@ -115,6 +115,26 @@
   return record;
 }
 
+// Returns the whole number stored for currentProgressionPercent, or "" when the member is missing.
+// Searching the text for 0.6 is not enough, since 0.6000000238418579 begins the same way.
+std::string StoredPercent(const std::string& text) {
+  const std::string key = "\"currentProgressionPercent\": ";
+  const auto keyStart = text.find(key);
+  if (keyStart == std::string::npos) {
+    return "";
+  }
+  const auto start = keyStart + key.size();
+  return text.substr(start, text.find_first_of(",\n", start) - start);
+}
+
+TEST(UserDataPercentTest, PercentIsWrittenInItsShortForm) {
+  UserData record;
+  record.currentProgressionPercent = 0.2f;
+  EXPECT_EQ(StoredPercent(record.ToJSonString()), "0.2");
+  record.currentProgressionPercent = 1.0f;
+  EXPECT_EQ(StoredPercent(record.ToJSonString()), "1.0");
+}
+
 TEST_F(UserDataTest, SaveThenLoadRoundTripsEveryStoredField) {
   UserData saved = EveryFieldChanged();
   // A listener is attached so that the checks below can show it neither reaches the text nor comes
@@ -129,7 +149,7 @@
   EXPECT_EQ(stored.find("saveName"), std::string::npos);
   // The float has to be written in its short form, 0.6, and not with the extra digits that appear
   // when it is widened to a double.
-  EXPECT_NE(stored.find("\"currentProgressionPercent\": 0.6"), std::string::npos);
+  EXPECT_EQ(StoredPercent(stored), "0.6");
 
   const UserData loaded = Load();
   // Equal texts compare all stored members at once. The checks after it read some members directly
